The drawing tests barely cover the screen's borders. Flood fills are seeded off the screen only past the left and lower edges, or past both the left and upper edges at once. Off-screen points are plotted only where both coordinates are out of range, so a lost check on one side would pass unnoticed. No point falls between the last pixel and the edge, where rounding decides whether it is visible.

Please cover points, boxes and flood fill seeds on and just past each of the four edges, including fractional points, and the cost of fills seeded past the right and lower edges.

The weakness lies in which off-screen coordinates the tests pick. The clipping test plots at (-1, -1) and at (640, 350) and then expects no pixel of colour 7. In both points x and y are wrong together, so either coordinate alone is enough to reject the point. `storePixel` in the display header has four separate comparisons, `x < 0`, `y < 0`, `x >= kScreenWidth` and `y >= kScreenHeight`, and these two plots cannot tell whether all four are there.

The sides matter because the framebuffer is one flat array indexed by `y * kScreenWidth + x`. If the test on the right side were lost, `plot(640, 100, 7)` would store at index 64640, which is pixel (0, 101), a perfectly valid place on the next row. Likewise `plot(-1, 100, 7)` would land on (639, 99). Such a mistake neither crashes nor trips a sanitizer; it just draws a stray dot on the opposite side. With the present points, (640, 350) is still rejected by its y, so the count of colour 7 stays 0 and the test passes. With a plot at (640, 100) the count would become 1 and the test would fail.

I therefore add one plot past each edge with the other coordinate safely inside. I keep the two diagonal plots, since they cost nothing and cover the corners. The existing `count(7)` expectation serves all six points, because any stray pixel shows up in the count wherever it lands.

Flood fill has the same gap. The present test seeds from the border colour, from (-1, 120) and from (120, 350), so the right and upper edges are missing. A seed at (640, 120) is the interesting one: read without a check it would be pixel (0, 121), which lies outside the box and is not of the border colour, so a fill could spread from there. I turn the off-screen seeds into a small loop over all four sides and check the count after each, with the seed in the failure message. The seed on the border gets its own expectation first, so a failure there is not blamed on an edge.

The opposite mistake is a bound that is too strict, for example one that refuses column 639 or row 349. Rejecting too much would satisfy every test that expects nothing to be painted. So I also want fills that start on the four corner pixels and must cover all 640 * 350 pixels. Each fill uses the next colour, so it paints over the one before it and the count belongs to that seed alone. The border stays 15, which never appears on the screen in this test.

Boxes deserve the same pair of checks. A box from (-1, -1) to (640, 350) has all four sides exactly one pixel outside, so it must paint nothing. A box from (0, 0) to (639, 349) must paint the whole outer frame, which is 2 * 640 + 2 * 348 pixels, with the corners counted once. I add a filled box across the upper left corner as well, because the present line for filled boxes crosses only the lower right one, probably. From (-5, -3) to (4, 2) it leaves columns 0 to 4 and rows 0 to 2, so 15 pixels.

Fractional points come next. The rounding test uses (2.5, 3.5) and (3.5, 2.5), both well inside the screen, so it says nothing about whether a point is rounded before or after it is clipped. At the edges the order is observable. A plot at x = -0.5 rounds to 0, the even neighbour, and must appear in column 0, though a range check on the raw value would drop it. A plot at x = 639.5 rounds to 640 and must vanish, though a raw check against 640 would let it through to the next row. For y, 349.5 goes to 350 in the same way. I add 639.25, 349.25 and -0.75 as the plain cases on either side.

The cost table test already charges a fill from (-1, -1) with no pixels. I add seeds past the right and the lower edge there, because a fill that returned early without its call cost, or one that read a wrapped pixel first, would show in the clock and not in the picture. I leave out clipped lines and circles: whether pixels dropped by the clipping are charged still has to be checked, and I do not want to fix that by a guess.

I considered turning all of this into a parameterised suite like the mapping cases. The expectations differ too much in kind, though: counts, single pixels and clock charges. A shared `Seed` struct for the two flood fill tests is enough, and the rest reads best as plain calls next to the tests it extends.

None of the new calls breaks a rule that a debug build aborts on. The present tests already plot and fill at -1 without a `kCheckArguments` guard, so the new ones can run unguarded in both builds too. The display itself needs no change, since `storePixel` already tests each side; the aim is to pin that behaviour down before someone reworks the clipping for speed.

@@ -121,6 +121,23 @@
     EXPECT_EQ(d.pixel(4, 2), 10);
 }
 
+TEST_F(Drawing, PointsAreRoundedBeforeTheyAreClipped) {
+    d.plot(-0.5, 10, 9);  // -0.5 goes to 0, its even neighbour
+    d.plot(10, -0.5, 9);
+    d.plot(639.25, 20, 9);
+    d.plot(20, 349.25, 9);
+    EXPECT_EQ(d.pixel(0, 10), 9);
+    EXPECT_EQ(d.pixel(10, 0), 9);
+    EXPECT_EQ(d.pixel(639, 20), 9);
+    EXPECT_EQ(d.pixel(20, 349), 9);
+
+    d.plot(639.5, 30, 9);  // the even neighbours 640 and 350 are off the screen
+    d.plot(30, 349.5, 9);
+    d.plot(-0.75, 30, 9);
+    d.plot(30, -0.75, 9);
+    EXPECT_EQ(count(9), 4);
+}
+
 TEST_F(Drawing, LinesIncludeBothEndsAndBoxesTheirEdges) {
     d.drawLine(10, 10, 20, 14, 3);
     EXPECT_EQ(d.pixel(10, 10), 3);
@@ -190,12 +207,18 @@
     EXPECT_EQ(d.pixel(201, 125), 0);
 }
 
+struct Seed {
+    float x, y;
+};
+
 TEST_F(Drawing, FloodFillPaintsNothingFromTheBorderOrOffTheScreen) {
     d.drawBox(100, 100, 200, 150, 15);
     d.floodFill(100, 120, 8, 15);  // on the border colour
-    d.floodFill(-1, 120, 8, 15);
-    d.floodFill(120, 350, 8, 15);
     EXPECT_EQ(count(8), 0);
+    for (const Seed& s : {Seed{-1, 120}, Seed{640, 120}, Seed{120, -1}, Seed{120, 350}}) {
+        d.floodFill(s.x, s.y, 8, 15);
+        EXPECT_EQ(count(8), 0) << "from (" << s.x << ", " << s.y << ")";
+    }
 }
 
 TEST_F(Drawing, FloodFillPaintsOverEveryColourButTheBorder) {
@@ -235,6 +258,15 @@
     d.floodFill(105, 105, 8, 15);
     EXPECT_EQ(d.pixel(105, 105), 8);
     EXPECT_EQ(d.pixel(115, 115), 0);
+}
+
+TEST_F(Drawing, FloodFillStartsFromEachCornerPixel) {
+    int colour = 1;  // a new one each time, painted over the last
+    for (const Seed& s : {Seed{0, 0}, Seed{639, 0}, Seed{0, 349}, Seed{639, 349}}) {
+        d.floodFill(s.x, s.y, colour, 15);
+        EXPECT_EQ(count(colour), 640 * 350) << "from (" << s.x << ", " << s.y << ")";
+        ++colour;
+    }
 }
 
 TEST_F(Drawing, FloodFillOfTheWholeScreen) {
@@ -281,7 +313,23 @@
     EXPECT_GT(count(6), 0);
     d.plot(-1, -1, 7);
     d.plot(640, 350, 7);
+    // past one edge only: in the framebuffer (640, 100) would be (0, 101)
+    // and (-1, 100) would be (639, 99)
+    d.plot(640, 100, 7);
+    d.plot(-1, 100, 7);
+    d.plot(100, -1, 7);
+    d.plot(100, 350, 7);
     EXPECT_EQ(count(7), 0);
+}
+
+TEST_F(Drawing, BoxesOnAndJustPastTheEdges) {
+    d.drawBox(-1, -1, 640, 350, 5);  // every side one pixel off the screen
+    EXPECT_EQ(count(5), 0);
+    d.drawBox(0, 0, 639, 349, 5);
+    EXPECT_EQ(count(5), 2 * 640 + 2 * 348);
+    d.fillBox(-5, -3, 4, 2, 6);  // leaves columns 0 to 4 of rows 0 to 2
+    EXPECT_EQ(count(6), 5 * 3);
+    EXPECT_EQ(d.pixel(4, 2), 6);
 }
 
 TEST_F(Drawing, DrawingChargesTheClockByItsWork) {
@@ -313,6 +361,8 @@
         {"filled box", [&] { d.fillBox(0, 0, 9, 9, 1); }, 100},
         {"circle of radius 0, its point eight times", [&] { d.drawCircle(100, 100, 0, 1); }, 8},
         {"flood fill off the screen", [&] { d.floodFill(-1, -1, 2); }, 0},
+        {"flood fill past the right edge", [&] { d.floodFill(640, 0, 2); }, 0},
+        {"flood fill past the lower edge", [&] { d.floodFill(0, 350, 2); }, 0},
         {"flood fill from its border", [&] { d.floodFill(0, 0, 3, 1); }, 0},
         {"block capture", [&] { d.captureBlock(0, 0, 15, 11, block); }, 16 * 12},
         {"block put", [&] { d.putBlock(100, 100, block); }, 16 * 12},
